The recording benchmark measures the cost of a single kind of frame, one with a key press, and its opening comment calls that a player's busiest frame. A touch player sliding two fingers produces more lines in each frame, while a frame with no input at all produces fewer, and neither cost is measured. Please measure recording for a frame without input and for a frame with two moving fingers, next to the existing key press case. BM_RecordFrame should keep its name and its key press. No measured recording may run into the size at which a recording stops.

BM_RecordFrame builds one InputEvent, a KeyDown of Key::Right, and passes it to record between beginFrame and endFrame on every iteration. The result is the cost of a frame line plus one key line. The opening comment justifies this choice by saying that a player's busiest frames look like that. For a keyboard player this is reasonable, but the input layer also has finger actions, and each InputEvent carries a finger number, so two fingers moving in one frame need two events.

The quiet frame matters for the opposite reason. The recorder writes a frame's lines in one write at endFrame, so even a frame without input pays for formatting its length and for that write. Measured alone, it shows how much of the key press figure is the fixed price of a frame. The two-finger case then shows how the cost grows with the number of events.

Adding a second event to the present loop is not enough, because of the constant 200000. The loop starts a fresh file at that count so that the recording never reaches InputRecorder::kMaxBytes, which is 16u << 20, or 16777216 bytes. The constant is only safe for a frame of a certain size. A frame line takes about 18 bytes, and a key line with a long time value about 35, so 200000 frames with one key press come to roughly 10.6 million bytes, which fits.

With two finger-move lines the same count fails. A line holding a time of 17 significant digits, the action, the finger and two coordinates takes about 50 bytes, so a frame takes about 118 bytes and 200000 frames would need about 23.6 million. The recording would stop part of the way through each file, and the remaining iterations would probably measure calls that write nothing. The benchmark would report a low number without any sign of the fault, so the restart count has to follow from the events being recorded.

I therefore turn the body of BM_RecordFrame into a shared function, recordFrames, which takes the events of a frame and computes framesPerFile from them. It allows 32 bytes for the frame line, and for each event the length of its formatted line plus another 32 bytes. The events are formatted with time 0, so the spare bytes have to cover the real time value and the newline. A double in its shortest exact form needs around 20 characters at these magnitudes, so 32 is enough, and what is left over also covers the few header lines and the final quit.

For the key press, the line at time 0 should be "0 key-down Right", which is 16 characters. That gives 32 + 16 + 32 = 80 bytes a frame and 209715 frames per file, close to the present 200000. For the two fingers, each line should be 32 characters at time 0, which gives 160 bytes a frame and 104857 frames per file. At about 118 real bytes a frame, such a file ends near 12.4 million bytes, well under the limit. A frame without events gets 32 bytes and 524288 frames per file.

One alternative is to lower 200000 until the touch case fits. That leaves a number that has to be worked out again whenever someone adds an event to a frame, and it makes the key press case restart more often than it needs to. Another is to add up the written bytes inside the loop, but formatting the events a second time there would distort the very cost being measured. Computing the bound once, before the loop starts, avoids both problems.

I prefer separate benchmarks to numeric arguments on BM_RecordFrame, because an argument would change the reported name to something like BM_RecordFrame/1 and make it harder to compare with earlier figures. The existing name stays, with the same KeyDown of Key::Right. Its timed loop now walks a vector of one element, which should be negligible beside formatting and writing the lines. The finger coordinates are fixed values with three or four decimals, so the formatter has fractional digits to produce, and the size bound computed from them holds for the whole run.

The opening comment has to change as well, since its remark about the busiest frames no longer describes what is measured. No unit test belongs here, but a run should list the three recording benchmarks without an error. The property to check by hand is that a full two-finger file stays below kMaxBytes. The allowance of 32 bytes is the assumption to revisit if the line format ever gets longer.

@@ -1,11 +1,12 @@
-// What recording a run costs: one frame's lines written to the file (the frame line and a key
-// press, as a player's busiest frames have), and reading back an hour of recorded play at 60
-// frames a second before a replay starts.
+// What recording a run costs: one frame's lines written to the file (the frame line alone, with a
+// key press, and with two fingers sliding, as a touch player's busy frames have), and reading back
+// an hour of recorded play at 60 frames a second before a replay starts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/input/InputRecorder.h"
 
@@ -17,9 +18,24 @@
     return std::filesystem::temp_directory_path() / (std::string("trapride-bench-") + name);
 }
 
+InputEvent fingerMove(long long finger, float x, float y) {
+    InputEvent event;
+    event.action = InputAction::FingerMove;
+    event.finger = finger;
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
 } // namespace
 
-static void BM_RecordFrame(benchmark::State& state) {
+// Records frame after frame, each with the same `events`.
+static void recordFrames(benchmark::State& state, const std::vector<InputEvent>& events) {
+    // No frame takes more bytes than this: the events are formatted here with time 0, and 32 bytes
+    // a line are more than a longer time and the line's end need, or a whole frame line.
+    std::size_t frameBytes = 32;
+    for (const InputEvent& event : events) frameBytes += InputRecorder::formatEvent(event).size() + 32;
+    const std::size_t framesPerFile = InputRecorder::kMaxBytes / frameBytes;
     const auto file = benchFile("record.rec");
     std::string error;
     std::optional<InputRecorder> rec;
@@ -28,14 +44,11 @@
         if (!rec->open(file, error) || !rec->start(7, false, error)) state.SkipWithError(error.c_str());
     };
     begin();
-    InputEvent key;
-    key.action = InputAction::KeyDown;
-    key.key = Key::Right;
     double now = 0;
     std::size_t frames = 0;
     for (auto _ : state) {
         // A fresh file before this one reaches the size where a recording stops.
-        if (++frames == 200000) {
+        if (++frames == framesPerFile) {
             state.PauseTiming();
             rec->finish();
             begin();
@@ -45,14 +58,33 @@
         const float dt = 1.f / 60.f + float(frames % 7) * 1e-4f;
         now += double(dt);
         rec->beginFrame(dt, now);
-        rec->record(key);
+        for (const InputEvent& event : events) rec->record(event);
         rec->endFrame();
     }
     rec->finish();
     rec.reset();
     std::filesystem::remove(file);
 }
+
+// A frame in which the player does nothing: what every frame of a recorded run pays.
+static void BM_RecordQuietFrame(benchmark::State& state) {
+    recordFrames(state, {});
+}
+BENCHMARK(BM_RecordQuietFrame);
+
+static void BM_RecordFrame(benchmark::State& state) {
+    InputEvent key;
+    key.action = InputAction::KeyDown;
+    key.key = Key::Right;
+    recordFrames(state, {key});
+}
 BENCHMARK(BM_RecordFrame);
+
+// Two fingers sliding at once: a line for each of them.
+static void BM_RecordTouchFrame(benchmark::State& state) {
+    recordFrames(state, {fingerMove(1, 431.375f, 268.8125f), fingerMove(2, 112.625f, 540.4375f)});
+}
+BENCHMARK(BM_RecordTouchFrame);
 
 static void BM_ReadHourOfRecording(benchmark::State& state) {
     std::string text = "seed 7\nads window\n";
